Going up from a folder selects nothing in the parent when no selection was remembered for it. This happens when the browser starts deep in the tree and the user climbs above the start. The folder just left should then be selected, so the user keeps their place in a long listing. A selection that was remembered should still take precedence.

on_folder_exit gets its selection from the idx_last stack alone. It starts file_idx at -1, counts the parent, and overwrites file_idx with the top of the stack if there is one. The first folder pushes an entry too, and its value is -1 unless a request has set one. Leaving that folder therefore reports -1, and going up once more with an empty stack reports -1 again. The user loses their place exactly where the worker knows which folder they came from, because path_current still holds it.

If the worker starts in "/ext/apps/games" with nothing remembered, the first exit opens "/ext/apps" and pops -1, and the second opens "/ext" with an empty stack. Both report -1 today. I want the first to report the index of "games" among the entries of "/ext/apps", say 3 if three accepted entries precede it, and the second to report the index of "apps" in "/ext". If the stack holds 7 instead, the exit reports 7 both before and after the change.

The worker already has preselect_name, the name to select when a folder is counted, and on_folder_enter resets it after each opening. If I fill it before the count in on_folder_exit, the index comes out of the same pass over the directory, with no second walk and probably with the same numbering as a preselected file. Pushing better indices on entry would not work, since the parent has not been counted when the worker starts below it. I keep a remembered index of 0 or more ahead of the name, because the owner supplied it for this purpose. Only a negative one gives way.

The name can't simply be the last component of path_current. The exit climbs further if the parent has vanished: from "/ext/a/b" it may land on "/ext", where an unrelated "b" could exist. So I take the component that follows the folder actually reached, which is "a" here. If "a" is gone, nothing matches and the result stays -1. Leaving a root needs care as well, since the trim can end on "/ext" from a different root. The reached folder must be a prefix of the old path, followed by a slash; otherwise the name stays empty. A left folder that the parent's listing filters out should also give -1, because it has no index there, though that rests on how folder_init matches names.

The name has to be cleared after the count, or it could select something in a later opening. The comments that describe preselect_name as a file, and the first exit as restoring no selection, need correcting too. A test should start below a root, exit twice and check both indices. It should also check that a remembered index still wins, that a vanished parent does not select a namesake higher up, and that an exit at "/ext" selects nothing when nothing is remembered.

@@ -110,7 +110,8 @@
     // A stack of selections: entering a folder pushes one, leaving pops one. The worker's thread
     // alone uses it until it is joined, so it needs no lock.
     ModuleArray<int32_t> idx_last;
-    // The file to select when its folder is counted, or empty.
+    // The entry to select when its folder is counted, or empty: a file given as the path, or the
+    // folder that an exit has just left.
     RovaString* preselect_name;
 
     void* cb_ctx;
@@ -332,7 +333,7 @@
     rova_string_set(path, request.path_next);
     const bool is_root = folder_check_and_switch(browser->storage, path);
     // The first folder pushes an entry too. Its value is -1 unless a request has set one, so going
-    // up from there restores no selection.
+    // up from there selects the folder that was left.
     int32_t* pushed = &browser->idx_last.push_back();
     *pushed = request.item_sel_idx;
     int32_t file_idx = -1;
@@ -345,19 +346,37 @@
     rova_string_reset(browser->preselect_name);
 }
 
+// Sets name to the entry of folder that leads down to path: "a" for "/ext" and "/ext/a/b". The name
+// is empty when path does not lie below folder, as after leaving a root.
+void set_child_name(RovaString* name, const RovaString* folder, const RovaString* path) {
+    rova_string_reset(name);
+    const size_t length = rova_string_size(folder);
+    if(rova_string_size(path) <= length || !rova_string_start_with(path, folder)) return;
+    // "/ext2" starts with "/ext" but is not inside it.
+    if(rova_string_get_char(path, length) != '/') return;
+    rova_string_set(name, path);
+    rova_string_right(name, length + 1);
+    const size_t slash = rova_string_search_char(name, '/', 0);
+    if(slash != ROVA_STRING_NOT_FOUND) rova_string_left(name, slash);
+}
+
 void on_folder_exit(BrowserWorker* browser, const Request& request, RovaString* path) {
     rova_string_set(path, browser->path_current);
     // One component always goes first; the check after it climbs further if the parent has
     // vanished. From "/ext/a/b" this gives "/ext/a", or "/ext" when "a" is gone.
     path_trim(path);
     const bool is_root = folder_check_and_switch(browser->storage, path);
+    // path_current is still the folder being left, until open_folder replaces it.
+    set_child_name(browser->preselect_name, path, browser->path_current);
     int32_t file_idx = -1;
     const uint32_t count = folder_init(browser, path, request.filter, &file_idx);
+    rova_string_reset(browser->preselect_name);
     const size_t depth = browser->idx_last.size();
-    // The remembered index takes the place of the count's result. With an empty stack file_idx
-    // stays -1, since no name is preselected by now.
+    // A remembered index takes the place of the count's result. Without one, file_idx is the place
+    // of the folder that was left, or -1 if the listing does not have it.
     if(depth > 0) {
-        file_idx = browser->idx_last[depth - 1];
+        const int32_t remembered = browser->idx_last[depth - 1];
+        if(remembered >= 0) file_idx = remembered;
         browser->idx_last.pop_back();
     }
     ROVA_LOG_D(TAG, "Exit to: %s items: %lu idx: %ld", rova_string_get_cstr(path), (unsigned long)count,
